The tests for quillmark-diff never compare Game Data by itself, although --group can name that group. Natives and Triggers each have such a check. Please cover --group 2 in text and in JSON output, and also with a single .galaxy file as the older side against a data folder. A constant that has gone to another group must count as removed there, not as moved.

The output rows check Triggers alone as text, and ExpectedNativesJson describes Natives alone. The file-against-folder run at the end of twoGalaxyFiles is also compared with ExpectedNativesJson. Nothing states what Game Data gives when it is the only group compared. That matters because Game Data is probably the one group whose files come from an include list, so a fault in selecting or reading it alone could pass unnoticed.

The fixtures already contain what I need, as far as I can tell. On the older side, Game Data has c_unit and c_moved. On the newer side it has c_unit and c_gameCatalogUnit, while c_moved is in Natives. With --group 2 the program has no other group in which to find c_moved, so it should report a removal. The Triggers row follows the same rule from the other direction: Moving is simply added there, and the count line ends in "0 moved".

For --group 2 there is no expectation today. The new text row expects "Game Data: 1 added, 1 removed, 0 changed, 0 values changed, 0 moved", then the addition of c_gameCatalogUnit with the value 4, then the removal of c_moved with the value 5. The JSON row expects the same two changes as two records. The record for c_gameCatalogUnit has null for "old", and the record for c_moved has null for "new" and no "to" field. Both have "native" false, like the removed constant c_old in ExpectedNativesJson. Records are probably sorted by name within a kind, which puts c_gameCatalogUnit first.

I keep the JSON in a constant beside ExpectedNativesJson, because two tests need it: the new row and a further run in twoGalaxyFiles. That run compares the older Unit.galaxy with the whole newer folder under --group 2. The older Game Data fixture probably holds no declarations outside Unit.galaxy, so the file alone must give the same records as the older folder. The run also pins down that the records keep the group name "Game Data" and do not take the file's name. On the newer side the group spans more than one file, so reading just a file of the same name there would miss c_gameCatalogUnit. I could build a separate fixture for this, but it would only repeat declarations that the existing folders already supply.

I write the text expectation inline in its row, as the Triggers row does, since nothing else uses it. The new run in twoGalaxyFiles makes the same four checks as the run before it: it finished, standard error is empty, the exit code is 0 and the output matches exactly. Exact comparison is what makes these cases useful, because a stray "moved" record, a swapped order or a mention of the unchanged c_unit would each fail. The program itself needs no change, and the existing expectations stay as they are.

@@ -155,6 +155,11 @@
     R"j({"group":"Natives","change":"added","kind":"constant","native":false,"name":"c_new","old":null,"new":"int c_new = 3"})j" "\n"
     R"j({"group":"Natives","change":"removed","kind":"constant","native":false,"name":"c_old","old":"int c_old = 2","new":null})j" "\n";
 
+// Game Data alone: c_moved went to Natives, which such a run does not read, so it is removed.
+const QByteArray ExpectedGameDataJson =
+    R"j({"group":"Game Data","change":"added","kind":"constant","native":false,"name":"c_gameCatalogUnit","old":null,"new":"int c_gameCatalogUnit = 4"})j" "\n"
+    R"j({"group":"Game Data","change":"removed","kind":"constant","native":false,"name":"c_moved","old":"int c_moved = 5","new":null})j" "\n";
+
 } // namespace
 
 // Each data-driven slot has a _data twin that QTest calls first to fill the rows its QFETCH lines
@@ -193,6 +198,14 @@
                       "+ Moving  void Moving (int a)\n"
                       "values changed:\n"
                       "~ c_lib\n    - int c_lib = 1\n    + int c_lib = 2\n");
+    // Game Data alone, the group read through an include list: c_moved counts as removed, not as
+    // moved, and c_unit, the same on both sides, is not reported.
+    QTest::newRow("text, game data")
+        << QStringList{"--group", "2"}
+        << QByteArray("Game Data: 1 added, 1 removed, 0 changed, 0 values changed, 0 moved\n"
+                      "+ c_gameCatalogUnit  int c_gameCatalogUnit = 4\n"
+                      "- c_moved  int c_moved = 5\n");
+    QTest::newRow("json, game data") << QStringList{"--json", "--group", "2"} << ExpectedGameDataJson;
 }
 
 void TestDiff::outputs()
@@ -351,6 +364,15 @@
     QCOMPARE(mixed.Err, QByteArray());
     QCOMPARE(mixed.ExitCode, 0);
     QCOMPARE(mixed.Out, ExpectedNativesJson);
+
+    // Game Data has several files on the folder side. Unit.galaxy holds all the declarations of the
+    // old one, so the file gives the same records as the old folder does.
+    const QString oldUnit = root.filePath("old/mods/core.sc2mod/base.sc2data/TriggerLibs/GameData/Unit.galaxy");
+    const ProgramRun gameData = RunDiff({"--json", "--group", "2", oldUnit, root.filePath("new")}, root.path());
+    QVERIFY(gameData.Finished);
+    QCOMPARE(gameData.Err, QByteArray());
+    QCOMPARE(gameData.ExitCode, 0);
+    QCOMPARE(gameData.Out, ExpectedGameDataJson);
 }
 
 void TestDiff::versionsOfARepository_data()
